The accounts page keeps adds, password changes and deletions in its list until they are applied, but nothing on the page shows which ones are still waiting. After a few changes the user cannot tell a new account or a changed password from what the server already has, and a deleted account just vanishes. Please make the page show accounts not yet on the server, passwords that differ from the stored ones, and the names of accounts that will be removed. Undoing a change by hand, or applying it, should clear its indication. Row texts and the stored result must stay the same.

The page works on a copy. Its constructor fills the list from the account store, and each action then touches list items: OnAdd creates a QTreeWidgetItem, OnModify calls setText on column 1, and OnDelete takes the row out. The store hears about this in Apply, which hands it the collected pairs through SetAccounts. That is a sound design, but it leaves a period in which the page and the server disagree, and the page does not show that they do.

The cause is that a row carries two strings and nothing else. An item made in OnAdd looks like one made from the store, and a password typed a minute ago looks like one that has been in force for a year. A deletion is worse, because the row is the one trace of the account and it is gone. This matters because SetAccounts removes an unlisted account together with its rights, so the user should be able to review the deletions before confirming the page.

I want the state shown per cell. A name is pending when the store has no account of that name, and a password is pending when the account is missing or its stored password differs from column 1. Bold text in the affected cell says this without altering the row's text. That is important because Apply builds its pairs from the cell texts, so a marker character in the text would end up in an account name or a password.

Deleted accounts need another place, since keeping a dead row in the list would disturb the row indexes and would be written back by Apply. I put a label under the list that holds the deleted names, struck out and separated by commas, and it stays hidden while there are none. Struck-out names also need no new wording. A phrase such as a count of removed accounts would go through ShellText and would probably lack a translation in the existing language tables.

The code suggests another way, which is to set a flag in each action: new in OnAdd, changed in OnModify, and a list of names kept in OnDelete. I decide against it because flags record what the user did, while the useful fact is whether the page differs from the store. Changing a password and then changing it back would leave a stale flag, and so would deleting an account and adding it again with the same password. Comparing with the store gives the right answer in both cases without any history.

So one helper, ShowPendingChanges, recomputes everything. It asks GetPassword for each row, marks the two cells, then walks ListUserNames and collects the names that have no row. It runs after the initial fill, after each of the three actions, and after Apply. The cost is a pass over the accounts per user action, with lookups that take the store's lock shared, and that is negligible for a hand-edited list.

Take a store that holds alice with abc1 and Bob with xyz2. Today, modifying alice to new9 changes column 1 to new9 and nothing else on the page. With the new code GetPassword gives abc1, which differs from new9, so the password cell turns bold while the name stays plain. If the user modifies the row again and types abc1, the two strings are equal and the bold goes away.

Now the user deletes Bob and adds bob with xyz2. Today the list simply shows bob, as if only the spelling had changed. Account names are case-sensitive in the store, so this is really a new account plus the loss of the old one and its rights. The new code shows exactly that: GetPassword finds no bob, so both cells are bold, and findItems with Qt::MatchExactly finds no row for Bob, so the label reads Bob. Matching without regard to case here would hide the most surprising change the page can make.

The constructor shows a question mark when the store lists a name but cannot give its password. If the lookup still fails when the helper runs, that row appears bold from the start. I think this is right, because Apply would write the question mark as the password of an account the store does not have. For all other rows the freshly loaded texts equal the stored ones, so an untouched page opens without marks and with the label hidden.

Some Qt details need care. For a pending cell I set a QFont whose only explicit attribute is its weight, so family and size still come from the view. For a settled cell I store an empty QVariant under Qt::FontRole, which returns it to the view's font. Setting data on column 0 of a sorted list can make Qt check the sort order, but the name itself does not change, so the row keeps its place. The label uses Qt::PlainText so that a stored name containing markup characters is shown literally.

The class has no member for the label, and I do not want to widen its interface for a detail of presentation. The label therefore gets an object name, and the helper finds it as a child of the page. In Apply the refresh follows SetAccounts and ignores its result on purpose: if the store refuses the list, nothing in it has changed, and the comparison keeps the marks. The page probably closes right after Apply, but the marks should be correct even when it stays open. The file's opening comment says that the actions change only the list rows, so it has to be adjusted as well.

A test should check the fonts of both cells and the label text after an add, a modify and a delete. It should also cover the password changed back to its stored value, the deleted account added again with the same password, and the Bob and bob pair. After Apply no cell should be bold and the label should be hidden. It is also worth pinning down that the item texts and the pairs that reach the store are unaffected by the marks.

@@ -1,7 +1,9 @@
 /*
  * Loads the server's accounts into a sorted two-column list of name and password. Every add,
- * modify and delete changes only the list rows until Apply hands the whole table to
- * AccountStore::SetAccounts. The row named AnonymousLoginId is locked: its Modify and Delete
+ * modify and delete changes only this page until Apply hands the whole table to
+ * AccountStore::SetAccounts. Until then the page shows where it differs from the store: a name or
+ * password the store does not have is bold, and the accounts Apply will remove are named, struck
+ * out, under the list. The row named AnonymousLoginId is locked: its Modify and Delete
  * buttons are disabled, and both actions refuse it, which also covers the double-click path. Add
  * and Modify run CSettingDlg_ModifyAccount through the platform's dialog runner. Their results
  * come back as row text.
@@ -14,18 +16,74 @@
 #include "shell/prefs/PageControls.h"
 #include "shell/prefs/ReportList.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Vuxo {
+
+namespace {
+
+// The object name of the label under the list, by which ShowPendingChanges finds it.
+constexpr const char* kRemovedAccountsName = "removedAccounts";
+
+QLabel* MakeRemovedAccountsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRemovedAccountsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setStrikeOut(true);
+    label->setFont(font);
+    return label;
+}
+
+// Only the weight is set, so family and size stay the view's; an empty value gives the cell back to
+// the view's font.
+void MarkCell(QTreeWidgetItem& item, int column, bool pending) {
+    QFont bold;
+    bold.setBold(true);
+    item.setData(column, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Shows what Apply would change in the store. It compares with the store instead of recording the
+// user's actions, so a change that is undone by hand loses its mark. Names are compared
+// case-sensitively, as the store does.
+void ShowPendingChanges(const QWidget& page, QTreeWidget& list, const AccountStore& store) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        std::string stored;
+        const bool known = store.GetPassword(item->text(0).toStdString(), stored);
+        MarkCell(*item, 0, !known);
+        MarkCell(*item, 1, !known || stored != item->text(1).toStdString());
+    }
+    std::vector<std::string> names;
+    store.ListUserNames(names);
+    QStringList removed;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (list.findItems(text, Qt::MatchExactly).isEmpty()) {
+            removed.append(text);
+        }
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRemovedAccountsName));
+    label->setText(removed.join(QStringLiteral(", ")));
+    label->setVisible(!removed.isEmpty());
+}
+
+} // namespace
 
 CSettingDlg_Account::CSettingDlg_Account(OptionEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
     auto* layout = new QHBoxLayout(this);
     m_accounts = WithId(MakeReportList(this, {{"ID", 100}, {"PASSWORD", 150}}), kAccountListId);
-    layout->addWidget(m_accounts, 1);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(m_accounts, 1);
+    listColumn->addWidget(MakeRemovedAccountsLabel(this));
+    layout->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout();
     auto* add = WithId(new QPushButton(ShellText("추가(&A)"), this), kAddButtonId);
     m_modify = WithId(new QPushButton(ShellText("수정(&M)"), this), kModifyButtonId);
@@ -58,6 +116,7 @@
     // name-sorted view.
     m_accounts->setSortingEnabled(true);
     m_accounts->sortByColumn(0, Qt::AscendingOrder);
+    ShowPendingChanges(*this, *m_accounts, store);
     UpdateButtons();
 }
 
@@ -93,6 +152,7 @@
         return;
     }
     new QTreeWidgetItem(m_accounts, {dialog.GetName(), dialog.GetPassword()});
+    ShowPendingChanges(*this, *m_accounts, m_environment.server.GetAccountStore());
     UpdateButtons();
 }
 
@@ -112,6 +172,7 @@
     if (m_environment.platform.runner.Run(dialog) == QDialog::Accepted) {
         // Only the password column changes; the name the dialog was given stays as the row's name.
         item->setText(1, dialog.GetPassword());
+        ShowPendingChanges(*this, *m_accounts, m_environment.server.GetAccountStore());
     }
 }
 
@@ -134,6 +195,7 @@
     // deleting row 2 leaves a count of 2, so -1 is passed and nothing is selected.
     delete m_accounts->takeTopLevelItem(row);
     SelectListRow(*m_accounts, row < m_accounts->topLevelItemCount() ? row : -1);
+    ShowPendingChanges(*this, *m_accounts, m_environment.server.GetAccountStore());
     UpdateButtons();
 }
 
@@ -145,7 +207,10 @@
         const QTreeWidgetItem* item = m_accounts->topLevelItem(row);
         accounts.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
     }
-    m_environment.server.GetAccountStore().SetAccounts(accounts);
+    AccountStore& store = m_environment.server.GetAccountStore();
+    store.SetAccounts(accounts);
+    // A refused list leaves the store as it was, and the comparison then keeps the marks.
+    ShowPendingChanges(*this, *m_accounts, store);
 }
 
 } // namespace Vuxo
